In the Lua call benchmark, the two plain C API baselines in `Calls`, by path and by registry reference, each spell out the same protected call and differ only in how they get the function. A change to one copy alone would make the two baselines measure different work. The shared sequence should exist once, with the work and result of both baselines unchanged.

`PlainByPath` and `PlainByReference` follow the same sequence. Each one saves the stack top in `base`, pushes the message handler from the registry and pushes the function. Each then pushes the numbers 1 and 2, calls `lua_pcall` with the handler at `base + 1`, and restores the top. The only real difference is the middle step: three calls that walk `Bench` and `Add` in one, and a single `lua_rawgeti` of `function_` in the other. If someone changes the arguments, the result count or the handler index in one copy only, the program still compiles, but the two baselines no longer measure comparable calls.

I will move the shared sequence into a private member template, `PlainCall`, which takes a callable that pushes the function. Each baseline then contains only its own lookup, so the difference between them is easy to read. A flag or an enum choosing the lookup would add a branch inside the timed work, and a `std::function` would add an indirect call. With a template over the lambda type, each baseline gets its own instantiation with a single caller, which an optimising build will probably inline. A macro would avoid the question of inlining, but it would be harder to read for no clear gain.

The callable has one obligation: it must leave exactly one new value, the function, on top of the stack. The lookup by path therefore keeps its `lua_remove(L_, -2)` inside the lambda, because otherwise the `Bench` table would stay between the handler and the function. `lua_pcall` would still work in that case, since the handler index is absolute, but the baseline would no longer do the same stack work as today. I will state this obligation in a comment above the helper.

Take a stack whose top is 0. Today `PlainByPath` puts the handler at index 1, briefly has the table at 2 and the function at 3, and then removes the table so that the function sits at 2. The arguments go to 3 and 4, and `lua_pcall` gets 2 arguments, 0 results and handler index 1. When it returns 0, the method resets the top to 0 and answers true. Through the helper the same API calls run in the same order, with the same indices and the same answer. `PlainByReference` puts its function directly at index 2 in both forms. If the called function raises an error, the status is nonzero, `lua_settop` drops the message and the answer is false, again as before.

The names and signatures of both baselines have to stay, because they are used as `bool (Calls::*)()` member pointers. Nothing in the new code allocates, since both lambdas capture only `this` and are passed by value. The results to check are that both baselines still answer true and leave the stack top where it was. Because this is timed code, it is also worth comparing the baseline timings in an optimised build before and after the change, to confirm that the helper is inlined.

@@ -55,26 +55,14 @@
     }
 
     bool PlainByPath() {
-        int base = lua_gettop(L_);
-        lua_rawgeti(L_, LUA_REGISTRYINDEX, handler_);
-        lua_getfield(L_, LUA_GLOBALSINDEX, "Bench");
-        lua_getfield(L_, -1, "Add");
-        lua_remove(L_, -2);
-        lua_pushnumber(L_, 1);
-        lua_pushnumber(L_, 2);
-        bool ok = lua_pcall(L_, 2, 0, base + 1) == 0;
-        lua_settop(L_, base);
-        return ok;
+        return PlainCall([this] {
+            lua_getfield(L_, LUA_GLOBALSINDEX, "Bench");
+            lua_getfield(L_, -1, "Add");
+            lua_remove(L_, -2);
+        });
     }
     bool PlainByReference() {
-        int base = lua_gettop(L_);
-        lua_rawgeti(L_, LUA_REGISTRYINDEX, handler_);
-        lua_rawgeti(L_, LUA_REGISTRYINDEX, function_);
-        lua_pushnumber(L_, 1);
-        lua_pushnumber(L_, 2);
-        bool ok = lua_pcall(L_, 2, 0, base + 1) == 0;
-        lua_settop(L_, base);
-        return ok;
+        return PlainCall([this] { lua_rawgeti(L_, LUA_REGISTRYINDEX, function_); });
     }
     bool ByDottedPath() { return host_->State()->Call("Bench.Add", 1.0, 2.0).Ok(); }
     bool BySplitPath() {
@@ -88,6 +76,20 @@
     }
 
 private:
+    // The protected call of both baselines, with the registry's handler and the arguments 1 and 2.
+    // `pushCallee()` pushes the function and leaves nothing else on the stack.
+    template <class PushCallee>
+    bool PlainCall(PushCallee pushCallee) {
+        int base = lua_gettop(L_);
+        lua_rawgeti(L_, LUA_REGISTRYINDEX, handler_);
+        pushCallee();
+        lua_pushnumber(L_, 1);
+        lua_pushnumber(L_, 2);
+        bool ok = lua_pcall(L_, 2, 0, base + 1) == 0;
+        lua_settop(L_, base);
+        return ok;
+    }
+
     std::optional<Engine::TestWorld> world_;
     Corvane::LuaManager* host_ = nullptr;
     lua_State* L_ = nullptr;
